The PostgreSQL server test covers only one server run. It stores a key, reads it back and checks the figures while that same process is alive, so nothing shows that a later server can use what was left in the database and the key file. Please extend the test to start the server again on the same database and key file. The admin must be able to log in, read the same keys and see the same figures, and the logged-out token must still be refused. Reading the keys should also be checked for status 200.

The header comment promises the same HTTP answers as with SQLite and a clean stop. The test comment lists the steps: the admin subcommand, a refused registration, a login, storing keys, reading the figures and logging out. The key read and the figures both go to `port`, the port of the first server. After the direct queries, the test removes `dir` and ends.

The gap is that the encrypted key is decrypted only by the process that encrypted it. The last query shows that `youtube_key` in `vault_keys` starts with `mbv1.`, so the stored form is not the plain text. It does not show that another process can turn that text back into `AAAA`. An operator who restarts the server depends on exactly that, together with the server accepting a database that already holds its tables.

A concrete case makes this clear. Suppose a server that starts with an existing key file derived a different key from it and answered `youtube_key` with an empty string. Under the present lines the test still passes: the first server returns `AAAA`, and the column still starts with `mbv1.`. With a second server in the test, the comparison expects `AAAA` for `youtube_key` and gets an empty string, so it fails and prints both JSON values.

The second start also exercises the schema code differently. I know that `migrate` brings the schema to the newest version and is meant to be safe on a shared database. The admin subcommand probably creates the tables here, so the first server already meets an existing schema, but one without any stored keys. The second server meets it with a row in `vault_keys`, which is the normal state after a restart. If it cannot start, `ready()` is false, and the assertion prints its log.

I put the restart in the existing test and not in a new one. A separate test would have to repeat the admin subcommand, the key file and the key POST before it reached anything new. Here the database, the key file and the stored row are already in the wanted state just before `remove_all`. The second server therefore has to run and stop before that call, because the key file probably lives in `dir`.

The same answers are expected twice, so the checks should exist once. I move the login checks into `log_in` and the key and figures checks into `expect_stored_data`, each taking the port as a parameter. Copying the block for the second server would allow the two sets of expectations to drift apart, and then the test would no longer say that the answers are the same. The credentials stay in `creds` in the test body, and both logins use them.

Both helpers return `void`, because a fatal GoogleTest assertion is allowed only in a function returning `void`. `log_in` therefore delivers the token through a pointer. I convert the JSON value with `get<std::string>()`, since assigning a `json` value directly to an existing `std::string` can be ambiguous between the string's assignment operators. The present line avoids this because it initialises a new string.

A fatal assertion inside a helper leaves only the helper. Today a login or a figures request that does not return 200 ends the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Non-fatal failures inside `expect_stored_data` would point to the same source line for both servers, so a `SCOPED_TRACE` around each call says whether the first or the restarted server gave the wrong answer.

The present key read goes straight to `json::parse` without looking at the status. An error answer would then appear as a JSON mismatch or a parse exception, which hides the useful number. I add an assertion for status 200 before the comparison, as the figures request already has. The comparison itself, the `nosniff` header check and the three figures remain as they are.

The old token needs a check on the new process as well. The test has already counted `0` rows in `sessions`, so a server that starts on this database should answer 401 for `token`. I make that request before the new login, so that no fresh session is involved. I do not check whether a token that is still logged in survives a restart, because these lines do not establish that as a promise. The second server gets its own login instead.

After the second run, the test should pin down that the restart leaves no traces. The figures must still show one user and one stored key row, which `expect_stored_data` covers with `total_users` and `total_vault_keys`. The new token is logged out, the server must exit with 0 on `SIGTERM`, and the open connection `c` then counts `1` in `users` and `0` in `sessions`. The header comment and the test comment must mention the restart too, and I include `<string>` directly because the helper signatures use `std::string`.

@@ -1,9 +1,11 @@
 // moonbrick_server with --database postgresql://...: the same HTTP answers as
-// with SQLite, and a clean stop. Runs in the PostgreSQL suite (label "postgres").
+// with SQLite, a clean stop, and the same data after a restart. Runs in the
+// PostgreSQL suite (label "postgres").
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +19,35 @@
 
 using nlohmann::json;
 
+// Logs in with `creds`, which must be the admin's, and stores the session token in `token`.
+void log_in(int port, const std::string& creds, std::string* token) {
+  const Answer login = request(port, "POST", "/api/auth/login", creds);
+  ASSERT_EQ(login.status, 200);
+  const json who = json::parse(login.body);
+  EXPECT_EQ(who["role"], "admin");
+  *token = who["token"].get<std::string>();
+}
+
+// What the admin reads back after the test's one key POST, from whichever server runs on the
+// database: the keys in plain text, and figures that count exactly one user and one vault-key row.
+void expect_stored_data(int port, const std::string& token) {
+  const Answer keys = request(port, "GET", "/api/vault/keys", std::nullopt, "", token);
+  ASSERT_EQ(keys.status, 200);
+  EXPECT_EQ(json::parse(keys.body), (json{{"youtube_key", "AAAA"}, {"gemini_key", ""}, {"deepseek_key", ""}}));
+  EXPECT_EQ(keys.header("x-content-type-options"), "nosniff");
+
+  const Answer stats = request(port, "GET", "/api/admin/stats", std::nullopt, "", token);
+  ASSERT_EQ(stats.status, 200);
+  const json figures = json::parse(stats.body);
+  EXPECT_EQ(figures["database"], "PostgreSQL");
+  EXPECT_EQ(figures["total_users"], 1);
+  EXPECT_EQ(figures["total_vault_keys"], 1);
+}
+
 // The admin subcommand must exit with 0 before the server starts on the same database and key
 // file. The test then checks, in order: registering the admin's address again in another case
-// (expected 403), logging in, storing keys, reading the figures and logging out.
+// (expected 403), logging in, storing keys, reading the figures and logging out. A second server
+// on the same database and key file must then give the same answers.
 TEST(PostgresServer, ServesAccountsKeysAndAdminFigures) {
   TestDatabase db;
   char dir[] = "/tmp/moonbrick-pg-key-XXXXXX";
@@ -41,11 +69,8 @@
                     R"({"name":"Again","email":"ADMIN@moonbrick.video","password":"password123"})")
                 .status,
             403);
-  const Answer login = request(port, "POST", "/api/auth/login", creds);
-  ASSERT_EQ(login.status, 200);
-  const json who = json::parse(login.body);
-  EXPECT_EQ(who["role"], "admin");
-  const std::string token = who["token"];
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(log_in(port, creds, &token));
 
   // gemini_key is sent as null, and the read below returns "" for it and also for deepseek_key,
   // which was never sent.
@@ -53,18 +78,10 @@
                     "application/json", token)
                 .status,
             200);
-  const Answer keys = request(port, "GET", "/api/vault/keys", std::nullopt, "", token);
-  EXPECT_EQ(json::parse(keys.body), (json{{"youtube_key", "AAAA"}, {"gemini_key", ""}, {"deepseek_key", ""}}));
-  EXPECT_EQ(keys.header("x-content-type-options"), "nosniff");
-
-  // After one login and one key POST, the figures must count exactly one user and one vault-key
-  // row.
-  const Answer stats = request(port, "GET", "/api/admin/stats", std::nullopt, "", token);
-  ASSERT_EQ(stats.status, 200);
-  const json figures = json::parse(stats.body);
-  EXPECT_EQ(figures["database"], "PostgreSQL");
-  EXPECT_EQ(figures["total_users"], 1);
-  EXPECT_EQ(figures["total_vault_keys"], 1);
+  {
+    SCOPED_TRACE("first server");
+    ASSERT_NO_FATAL_FAILURE(expect_stored_data(port, token));
+  }
 
   // A truncated body gets 400. After logout the same token gets 401.
   EXPECT_EQ(request(port, "POST", "/api/vault/keys", "{", "application/json", token).status, 400);
@@ -80,6 +97,24 @@
   EXPECT_EQ(c->query("SELECT COUNT(*) FROM sessions").at(0).at(0), "0");
   // The key is nowhere in the database, only in its file.
   EXPECT_EQ(c->query("SELECT youtube_key FROM vault_keys").at(0).at(0).value_or("").rfind("mbv1.", 0), 0u);
+
+  // A new process must accept the filled database and decrypt the stored key with the key file.
+  ChildServer restarted({"--database", db.url(), "--key-file", key_file});
+  ASSERT_TRUE(restarted.ready()) << restarted.log();
+  const int new_port = restarted.port();
+  // The earlier logout still holds, so the admin has to log in again.
+  EXPECT_EQ(request(new_port, "GET", "/api/vault/keys", std::nullopt, "", token).status, 401);
+  std::string new_token;
+  ASSERT_NO_FATAL_FAILURE(log_in(new_port, creds, &new_token));
+  {
+    SCOPED_TRACE("restarted server");
+    ASSERT_NO_FATAL_FAILURE(expect_stored_data(new_port, new_token));
+  }
+  EXPECT_EQ(request(new_port, "POST", "/api/auth/logout", "", "application/json", new_token).status, 200);
+  EXPECT_EQ(restarted.stop(SIGTERM), 0);
+  // The second run leaves no extra user and no session behind.
+  EXPECT_EQ(c->query("SELECT COUNT(*) FROM users").at(0).at(0), "1");
+  EXPECT_EQ(c->query("SELECT COUNT(*) FROM sessions").at(0).at(0), "0");
   std::filesystem::remove_all(dir);
 }
 
